The colour of selections and links is fixed by the theme, so a user who likes the dark or light look but wants another accent has no way to get it. Let the settings file carry an optional colour under Themes/Accent, such as `#FFC000`, which both themes use for selected items and for links when the theme is applied. Selected text must stay readable on that colour, links must not fade into the background, and disabled controls keep their present colours. Without the setting, or with a value that is no opaque colour, the program looks as it does today.

ApplyTheme passes the result of ThemePalette(Theme) straight to QApplication::setPalette. ThemePalette takes nothing but the theme, and picks LightPalette for ttLight and DarkPalette for any other value. The accent is therefore decided entirely by the theme, and nothing in the settings store can influence it. The store is already at hand, because ApplyTheme receives a Config pointer and the Themes section already has a key there, so an optional second key is a natural place for the user's choice.

I read the new key in ApplyTheme rather than in ThemePalette. ThemePalette has no store parameter, and giving it one would change its declaration in the header. Tests also compare the application palette's Text and Window colours with what ThemePalette returns, so it is useful that this function keeps meaning the built-in palette. ApplyTheme takes that palette, puts the accent on its own copy and installs the copy once, so widgets do not see an intermediate palette.

The alternative is to pass a colour into DarkPalette and LightPalette. That fits the light theme badly, because LightPalette simply returns the standard palette of a temporary TBrixStyle and has no colour list to parameterise. A single function that works on a finished QPalette treats both themes alike and leaves both builders as they are.

The accent itself is simple, but the colours around it are not. HighlightedText is drawn on Highlight, and a user may choose a pale yellow as easily as a deep blue. If I replaced Highlight alone, white selected text on yellow would be close to unreadable. So SetAccent also chooses the selected text, and it needs a measure of readability for that. I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, and which needs only std::pow, std::max and std::min.

The threshold is 3.0, not the stricter 4.5 that WCAG asks of normal text. The dark theme's own blue has just under 4 against white, so with 4.5, or with a rule that always takes the better of black and white, a user who stores that same blue would find the selected text turning black. With 3.0, white stays wherever it is reasonably readable, and black takes over only for lighter accents. When white falls below 3.0, black has a ratio of at least 7, so the fallback is safe.

Links need a different rule, because there the accent is the text and the background belongs to the theme. A colour that suits the dark theme may vanish on the light one. I compare the accent with both Base and Window, since links can stand in text views as well as on plain labels, and I take the lower ratio. If it is below the threshold, the palette keeps the Link colour it already has. The selection still takes the accent in that case, so the setting remains visible in both themes.

Take `#FFC000` in Themes/Accent. Under the present lines the value has no effect, and both themes keep their own selection and link colours. Under the new lines its relative luminance is about 0.59, which gives a contrast of about 1.6 with white and about 12.8 with black. Highlight becomes `#FFC000` and HighlightedText becomes black. In the light theme, where Base is probably white, 1.6 is too low for a link, so the style's link colour stays. On the dark backgrounds the accent is probably far above 3.0, and links take it.

Take `#101040` as the opposite case. Its luminance is below 0.01, so white has a contrast of about 18 and the selected text is white. On a dark Base or Window the ratio is probably close to 1, so the dark theme keeps its own link colour, while the light theme takes the accent for links.

Disabled controls must not light up in the accent. QPalette::setColor without a group sets every group, so SetAccent names Active and Inactive explicitly and leaves Disabled untouched. Setting Inactive as well means that a selection does not change colour when its window loses focus. From Qt 6.6 QPalette also has an Accent role, which styles may use instead of Highlight. I set it under a version check, so older Qt 6 releases still compile.

The value is typed by hand, so StoredAccent has to be strict without being a nuisance. It trims blanks and lets QColor parse the text, which accepts `#RRGGBB` and the standard colour names. A missing key reads as an empty string and gives an invalid colour, as does a word that names no colour. A translucent value such as `#80FFC000` or `transparent` parses, but its contrast would depend on whatever lies behind it, so I treat it as unusable too. In all these cases ApplyTheme installs the theme's palette unchanged, and the same holds for a null Config.

The key is only read, never written, so the stored theme and its format stay as they are. The colour is picked up whenever a theme is applied. A change made to the file while the program runs therefore shows at the next theme change or the next start, which seems right for a setting without a dialog. The order of the CursorIndex stores around setStyle and setPalette also stays, because the new work sits exactly where the palette is installed.

A test should apply both themes with a store that holds `#FFC000`, and check that Highlight is that colour in the active and inactive groups, that HighlightedText is black there, and that the disabled group equals the one from ThemePalette. It should also check that `#101040` keeps the dark theme's Link. Finally, a missing key, a nonsense word, a translucent colour and a null Config should each leave Highlight, HighlightedText and Link equal to those of ThemePalette.

@@ -3,7 +3,8 @@
  * light variant only for ttLight and the dark one for every other value. ApplyTheme installs the
  * program style once, sets the palette and CursorIndex, records the global Theme, stores the
  * theme's ActiveValue and refreshes the cursor, and StoredTheme maps that stored value back to a
- * theme.
+ * theme. An accent colour the user stored as Themes/Accent replaces the selection and link colours
+ * of the palette that ApplyTheme sets; ThemePalette itself always returns the built-in colours.
  */
 #include "ui/Themes.h"
 
@@ -13,14 +14,40 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QString ThemesSection = QStringLiteral("Themes");
 const QString ActiveKey = QStringLiteral("Active");
+// Optional, set by the user and only read here: "#RRGGBB" or a colour name.
+const QString AccentKey = QStringLiteral("Accent");
 
 // Dark uses cursor slot 1 and is stored as 0; light uses slot 2 and is stored as 1, which
 // StoredTheme reads back as light, so writing and then reading gives the same theme.
 const TThemeInfo DarkInfo{1, 0, InfoBackgroundColor(), QColor(Qt::white), QColor(Qt::white), true, false};
 const TThemeInfo LightInfo{2, 1, QColor(Qt::red), QColor(Qt::black), QColor(Qt::black), false, true};
+
+// The least contrast between a text and its background when an accent is used. 3 rather than the
+// stricter 4.5 keeps white text on the dark theme's own blue, which has just under 4.
+constexpr double MinTextContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &Color)
+{
+    const auto linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) + 0.0722 * linear(Color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor &First, const QColor &Second)
+{
+    const double first = Luminance(First);
+    const double second = Luminance(Second);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 QPalette DarkPalette()
 {
@@ -66,6 +93,32 @@
     TBrixStyle style;
     return style.standardPalette();
 }
+
+// The user's accent colour; invalid when none is stored or the value is no opaque colour.
+QColor StoredAccent(TBrixConfig &Config)
+{
+    const QColor accent(Config.ReadString(ThemesSection, AccentKey, QString()).trimmed());
+    return accent.isValid() && accent.alpha() == 255 ? accent : QColor();
+}
+
+// Puts the accent on selections, and on links where it can be read on the theme's backgrounds.
+// The disabled group is left alone, so disabled controls keep the theme's colours.
+void SetAccent(QPalette &Palette, const QColor &Accent)
+{
+    const double linkContrast = std::min(Contrast(Accent, Palette.color(QPalette::Active, QPalette::Base)),
+                                         Contrast(Accent, Palette.color(QPalette::Active, QPalette::Window)));
+    const bool whiteText = Contrast(Qt::white, Accent) >= MinTextContrast;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    {
+        Palette.setColor(group, QPalette::Highlight, Accent);
+        Palette.setColor(group, QPalette::HighlightedText, whiteText ? Qt::white : Qt::black);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        Palette.setColor(group, QPalette::Accent, Accent);
+#endif
+        if (linkContrast >= MinTextContrast)
+            Palette.setColor(group, QPalette::Link, Accent);
+    }
+}
 } // namespace
 
 const TThemeInfo &ThemeInfo(TThemeTyp Theme)
@@ -73,6 +126,7 @@
     return Theme == TThemeTyp::ttLight ? LightInfo : DarkInfo;
 }
 
+// The built-in palette, without the user's accent colour.
 QPalette ThemePalette(TThemeTyp Theme)
 {
     return Theme == TThemeTyp::ttLight ? LightPalette() : DarkPalette();
@@ -95,7 +149,12 @@
     // theme changes keep a single instance, which QApplication takes ownership of.
     if (!qobject_cast<TBrixStyle *>(QApplication::style()))
         QApplication::setStyle(new TBrixStyle());
-    QApplication::setPalette(ThemePalette(Theme));
+    QPalette palette = ThemePalette(Theme);
+    // Without a store, or without a usable colour in it, the theme keeps its own colours.
+    const QColor accent = Config ? StoredAccent(*Config) : QColor();
+    if (accent.isValid())
+        SetAccent(palette, accent);
+    QApplication::setPalette(palette);
     if (!dark)
         CursorIndex.store(info.CursorIndex);
     // The current theme for whoever asks later (the script editor applies it when first shown).
